The page with a university's own records of an ekiden prints the empty marks as if they were results. A section nobody has run yet shows a time of over sixteen hours, and a missing team record shows a hundred hours. Players can mistake these for real records. Both the section columns and the overall time should say 記録なし instead, and real records should look as they do today.

draw_university_race_records prints whatever the tables hold. It splits team_record_time into hours, minutes and seconds, and does the same for best.time[k] and first.time[k] in every section row. core/records.h, however, defines two values that mean "nothing here": NO_RECORD, 59940, for the section tables, and NO_TIME, 360001, for team times. reset_university_records puts these values in place, so a university that has not yet run an ekiden probably holds them in every row. The page never compares against either one, so they go through the same arithmetic as a real time.

For a section whose best.time[k] is 59940, the present code prints 16時間39分00秒 at x 450, next to a year and a name with a grade that are probably 0 and empty. For a team value of 360001 it prints 100時間00分01秒. With the check in place, the section shows 記録なし in its time column and nothing in the year and name columns, and the overall line reads 総合タイム 記録なし. A real section time of 3725 still gives 1時間02分05秒 at x 450, with its year at 150 and its runner at 250.

The section check is needed twice per row, once for the university record and once for the first-year record. The two groups have the same layout: the name stands 100 pixels and the time 300 pixels to the right of the year, starting from 150 and from 600. I therefore move the three draws of a group into one static function that takes the left x, and call it once for each group. Writing the condition twice inside the loop would also work, but it would duplicate both the test and the wording. The first-year table has no grade column, so that call passes 1, which is the value the page prints today.

The two marks must not be mixed up: sections compare with NO_RECORD and the team time with NO_TIME. I test for equality rather than for a large value, because a record falls only to a strictly smaller time, so a real record that replaces the mark can never be equal to it. The two groups are checked independently, since a section may have a university record while no first-year has run it. I leave the section number in place for an empty row, so the list keeps its full length. The comment about how times are split also needs new wording, because the section split now happens in the function above.

The tests already draw this page for university 0 and RACE_NEW_YEAR_EKIDEN. A new test should draw it with one section at NO_RECORD on the left and a real first-year time on the right, then the reverse, and check that only the empty side changes. It should also cover a team time of NO_TIME, and confirm that a page full of real records comes out with the same text at the same positions as before.

@@ -224,6 +224,19 @@
 
 // ---- the university's own records of an ekiden -------------------------------------------------
 
+// One section record from x on: the year, the runner with the grade, and the time. A section
+// without a record holds NO_RECORD and shows only "記録なし" in the time column.
+static void draw_section_record(int x, int y, int year, const char* runner, int grade, int time) {
+    if (time == NO_RECORD) {
+        grey_text(x + 300, y, "記録なし");
+        return;
+    }
+    plat_draw_formatted(x, y, grey(), font_normal, "%2d年", year);
+    plat_draw_formatted(x + 100, y, grey(), font_normal, "%.12s(%d)", runner, grade);
+    plat_draw_formatted(x + 300, y, grey(), font_normal, "%d時間%02d分%02d秒", time / 3600,
+                        time % 3600 / 60, time % 60);
+}
+
 void draw_university_race_records(int university, int race_id) {
     // Without an ekiden page for race_id, or with a university outside 0..UNIVERSITY_COUNT-1, only
     // the back button is drawn.
@@ -235,24 +248,22 @@
         const int ekiden = page->event->ekiden;
         const university_section_records& best = university_section_records_of(uni, ekiden);
         const university_first_year_section_records& first = university_first_year_section_records_of(uni, ekiden);
-        // Stored in seconds and split into hours, minutes and seconds. Section times below are
-        // split the same way.
+        // Stored in seconds and split into hours, minutes and seconds, as draw_section_record
+        // splits the section times. NO_TIME means that there is no team record yet.
         const int team = uni.team_record_time[ekiden];
         plat_draw_formatted(300, 50, grey(), font_normal, "%s　%.12sの大学記録", page->name, uni.name);
-        plat_draw_formatted(200, 80, grey(), font_normal, "総合タイム %d年 %d時間%02d分%02d秒",
-                            uni.team_record_year[ekiden], team / 3600, team % 3600 / 60, team % 60);
+        if (team == NO_TIME) {
+            grey_text(200, 80, "総合タイム 記録なし");
+        } else {
+            plat_draw_formatted(200, 80, grey(), font_normal, "総合タイム %d年 %d時間%02d分%02d秒",
+                                uni.team_record_year[ekiden], team / 3600, team % 3600 / 60, team % 60);
+        }
         grey_text(200, 110, "記録年　選手名(学年)　区間走破タイム、右は一年生大学記録");
         for (int k = 0; k < page->sections; ++k) {
             const int y = 140 + 30 * k;
             plat_draw_formatted(100, y, grey(), font_normal, "%2d区", k + 1);
-            plat_draw_formatted(150, y, grey(), font_normal, "%2d年", best.year[k]);
-            plat_draw_formatted(250, y, grey(), font_normal, "%.12s(%d)", best.runner_name[k], best.grade[k]);
-            plat_draw_formatted(450, y, grey(), font_normal, "%d時間%02d分%02d秒", best.time[k] / 3600,
-                                best.time[k] % 3600 / 60, best.time[k] % 60);
-            plat_draw_formatted(600, y, grey(), font_normal, "%2d年", first.year[k]);
-            plat_draw_formatted(700, y, grey(), font_normal, "%.12s(%d)", first.runner_name[k], 1);
-            plat_draw_formatted(900, y, grey(), font_normal, "%d時間%02d分%02d秒", first.time[k] / 3600,
-                                first.time[k] % 3600 / 60, first.time[k] % 60);
+            draw_section_record(150, y, best.year[k], best.runner_name[k], best.grade[k], best.time[k]);
+            draw_section_record(600, y, first.year[k], first.runner_name[k], 1, first.time[k]);
         }
     }
     plat_flip_screen();
